Answering free-space questions about an image examines its block bitmap in very small steps. The free and used totals are taken one byte at a time. The search for runs of free blocks tests one block at a time, and its only shortcut is a completely full byte met between runs. On a large image that is mostly free or finely fragmented, this is a lot of repeated work. Please make counting and the run search take the bitmap in much larger steps. Answers, the order and length of runs, and the reads made from the image must stay the same.

The present code has three loops over bitmap bytes. hasFreeBlocks inverts each byte of its window, masks it with blockBitsOf and adds the popcount to freeCount. checkTable does the same without the inversion to obtain marked. FreeBlockCursor::nextRun works at a finer grain still: each pass computes the byte of the current block, checks that the window covers it, fetches that byte, tests one bit and advances pos_ by one.

The only shortcut in nextRun is the test for run->count == 0 with bits == 0xFF, which skips eight used blocks at once. There is no counterpart for free blocks, so a long free run costs one pass per block, and a byte with a single clear bit costs a pass for each of its bits. None of this is wrong, and for an image on a slow disk the reads probably dominate. Still, the work grows with the number of blocks when it could grow with the number of 64-block groups and run boundaries.

I want one primitive for all three loops: up to eight bitmap bytes assembled into a uint64_t so that bit k is the k-th block. The bitmap is least significant bit first, so putting byte i at shift 8 * i gives exactly that order. I prefer shifts to a memcpy into a uint64_t, because memcpy would give the wrong block order on a big-endian host. The shifts also let a short tail of fewer than eight bytes go through the same function.

With that, counting becomes one helper, countUsed, which replaces both popcount loops. It takes the byte index where its bytes start in the bitmap, because hasFreeBlocks calls it once per window and checkTable calls it once for the whole bitmap. hasFreeBlocks needs free blocks rather than used ones, so it subtracts the result from the number of blocks the window stands for. That number is the smaller of window.size() * 8 and blocks - start * 8.

The last byte needs care when blockCount is not a multiple of 8. Its upper bits stand for no block, and today blockBitsOf masks them out. In countUsed I mask the word to the blocks that are left whenever fewer than 64 remain. Take 20 blocks with bytes 0xFF, 0x0F, 0x00. The present loop in hasFreeBlocks adds 0, 4 and 4, so freeCount is 8. The new code counts 12 used blocks out of 20 and also gets 8. If the last byte were 0xF0 instead, both would still give 8, because those four set bits are ignored.

For nextRun, std::countr_one and std::countr_zero answer the two questions it asks: how many used blocks come before the next free one, and how many free blocks follow. I build the word from the byte that holds pos_ and shift it right by block % 8, so that bit 0 is always the block at pos_. That avoids any alignment rule for pos_ or for the start of the window. The cost is that the first word after a stop in the middle of a byte covers slightly fewer blocks.

The shift brings in zeros at the top, and zeros look like free blocks. So each count has to be limited to held, the number of blocks the word really answers for. It is bounded both by the bytes left in the window and by blocks - pos_. With 10 blocks and a bitmap of 0x00, 0x00, countr_zero returns 64, and held reduces that to 10. Clear bits beyond blockCount are therefore never handed out, just as the present condition pos_ < blocks guarantees.

Consider 24 blocks with bytes 0xF3, 0xFF, 0x00 and a large maxLen. On the first call the present loop passes over blocks 0 and 1, counts 2 and 3, and stops at 4, which is five passes for a run with first 2 and count 2. The new loop sees the word 0x00FFF3, skips two used blocks and finds two free ones, and it leaves pos_ at 4 after one pass. On the second call the present loop steps through blocks 4 to 7, skips byte 1, then steps through blocks 16 to 23. The new one skips twelve used blocks and takes the remaining eight, for first 16 and count 8, again in one pass.

A run must still be able to cross words and windows. When the free blocks reach the end of what the word holds, clear equals held and the loop goes round again with run->count above zero. It then skips the search for used blocks and either extends the run or finds clear to be 0 and stops. When maxLen is what limits the run, either clear is below held and the break is taken, or the while condition ends the loop. A maxLen of 0 never enters the loop, as now.

Reads should not change either, because tests may run against an environment that fails at a chosen call. The check that decides whether to call load stays as it is. pos_ still leaves a window exactly at its end, so the next load starts at the same byte. A run that reaches maxLen at a window's end still returns without touching the next one. If a load fails part way through a run, *run holds the same partial count and pos_ the same block as today.

I considered keeping the cursor byte-based and only adding a shortcut for 0x00 beside the one for 0xFF. That would help an empty image but not a fragmented one, and it would need its own handling of maxLen and of the last byte. I also leave checkTable's single read of the whole bitmap alone: testBit looks up the first block of each entry in table order, so it needs every byte at hand while the table is walked.

Tests should compare nextRun with a simple bit-by-bit model over varied bitmaps, using block counts around multiples of 8 and 64 and several values of maxLen, including 1 and values just above 64. One image with more than 524288 blocks should have a free run across the first window boundary, since 64 KiB of bitmap covers that many. hasFreeBlocks deserves a check at exactly the free count and at one more, with a block count that leaves spare bits in the last byte. For checkTable, the case to pin is needed equal to marked, which is sound, against one marked block fewer, which is not.

@@ -3,7 +3,8 @@
  * HeaderSize and is read in windows of at most 64 KiB. hasFreeBlocks counts clear bits until it
  * has enough, and checkTable compares one whole read of the bitmap with a pass over the file
  * table. FreeBlockCursor keeps one window and the next block to look at, and hands out runs of
- * free blocks in ascending order.
+ * free blocks in ascending order. Counting and scanning take up to 64 blocks at a time, as the
+ * words that bitmapWord builds.
  */
 #include "image/primitives.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr size_t WindowBytes = 64 * 1024;
+constexpr size_t WordBytes = 8;
+
+// The `len` bitmap bytes at `bytes`, at most WordBytes of them, as one word: bit k is the k-th
+// block they stand for, whatever the host's byte order. Bits past the last byte are clear.
+uint64_t bitmapWord(const unsigned char* bytes, size_t len) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < len; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// How many blocks are marked used in the `len` bitmap bytes at `bytes`, the first of which is
+// byte `start` of the bitmap of an image of `blocks` blocks.
+uint64_t countUsed(const unsigned char* bytes, size_t len, uint64_t start, uint32_t blocks) {
+  uint64_t used = 0;
+  for (size_t i = 0; i < len; i += WordBytes) {
+    uint64_t word = bitmapWord(bytes + i, std::min(WordBytes, len - i));
+    // Bits that stand for no block are never counted.
+    uint64_t left = blocks - (start + i) * 8;
+    if (left < 64) word &= (uint64_t{1} << left) - 1;
+    used += static_cast<unsigned>(std::popcount(word));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -33,11 +57,9 @@
     if (Status s = readExact(img.file(), HeaderSize + start, window.data(), window.size());
         !s.ok())
       return s;
-    for (size_t i = 0; i < window.size(); ++i) {
-      // Bits that stand for no block are never counted as free.
-      unsigned mask = blockBitsOf(start + i, blocks);
-      freeCount += static_cast<unsigned>(std::popcount(~window[i] & mask));
-    }
+    // The last window may hold bits that stand for no block; they are not counted as free.
+    uint64_t held = std::min<uint64_t>(window.size() * 8, blocks - start * 8);
+    freeCount += held - countUsed(window.data(), window.size(), start, blocks);
     // Stops at the first window that brings the count to n, so a request met early reads only part
     // of the bitmap.
     if (freeCount >= n) {
@@ -54,9 +76,8 @@
   std::vector<unsigned char> bitmap(static_cast<size_t>(bitmapBytes(blocks)));
   if (Status s = readExact(img.file(), HeaderSize, bitmap.data(), bitmap.size()); !s.ok())
     return s;
-  uint64_t marked = 0, needed = 0;
-  for (size_t i = 0; i < bitmap.size(); ++i)
-    marked += static_cast<unsigned>(std::popcount(bitmap[i] & blockBitsOf(i, blocks)));
+  uint64_t marked = countUsed(bitmap.data(), bitmap.size(), 0, blocks);
+  uint64_t needed = 0;
   if (Status s = img.forEachEntry([&](uint64_t, const FileEntry& e) {
         *exists = *exists || e.hasName(name);
         *sound = *sound && img.validBlock(e.firstBlock) && testBit(bitmap.data(), e.firstBlock);
@@ -87,21 +108,28 @@
     if (window_.empty() || byte < windowStart_ || byte >= windowStart_ + window_.size()) {
       if (Status s = load(byte); !s.ok()) return s;
     }
-    unsigned char bits = window_[static_cast<size_t>(byte - windowStart_)];
-    if (run->count == 0 && bits == 0xFF) {
-      // Taken only before a run has begun; inside a run, a full byte ends the run at its first bit
-      // instead.
-      pos_ = (byte + 1) * 8;  // a full byte: skip its eight blocks at once
-      continue;
+    size_t at = static_cast<size_t>(byte - windowStart_);
+    size_t len = std::min(WordBytes, window_.size() - at);
+    unsigned passed = block % 8;  // blocks of the first byte that lie before pos_
+    uint64_t word = bitmapWord(window_.data() + at, len) >> passed;
+    // The blocks from pos_ on that the word stands for; its bits past them mean nothing.
+    uint64_t held = std::min<uint64_t>(len * 8 - passed, blocks - pos_);
+    if (run->count == 0) {
+      // Taken only before a run has begun; inside a run, a used block ends the run below instead.
+      uint64_t used = std::min<uint64_t>(static_cast<unsigned>(std::countr_one(word)), held);
+      pos_ += used;
+      if (used == held) continue;
+      run->first = static_cast<uint32_t>(pos_);
+      word >>= used;
+      held -= used;
     }
-    bool used = bits & bitmapMask(block);
+    uint64_t clear = static_cast<unsigned>(std::countr_zero(word));
+    clear = std::min({clear, held, uint64_t{maxLen - run->count}});
+    run->count += static_cast<uint32_t>(clear);
+    pos_ += clear;
     // pos_ stays on the used block, so the next call starts there; for example, byte 0 =
     // 0b11110011 gives first 2, count 2, and leaves pos_ at 4.
-    if (used && run->count > 0) break;  // the run ends at a used block
-    ++pos_;
-    if (used) continue;
-    if (run->count == 0) run->first = block;
-    ++run->count;
+    if (clear < held) break;  // the run ends at a used block, or is maxLen long
   }
   return {};
 }
